Once the no-network popup appears, it stays up and the game stays paused even after the network returns, until something else closes it. While either panel is showing, the checker should look at the network again at the existing `IntervalTime` interval, also when game time is stopped. Once the network is available, both panels should close and play should resume, so a short dropout needs no tap.

`PopupShow` sets `hasNoInternetConnection`, shows both panels and, if `shouldAnnounceConnectionIsBack` is not already set, calls `PauseGame`. Nothing there arranges a later look at the network, so the popup waits for some other call. The header says that the checks are bound to controls, so recovery depends on the player, even when the connection drops for only a few seconds. The header also declares `IntervalTime` as 3.0 seconds, which is a natural period for asking again.

The timer must run on real time. `InvokeRepeating` looks like the obvious tool, but its header says it uses game time, so it would never fire at a time scale of 0. A sequence with one interval, endless loops and `SetRealTime` avoids that. I make the checker its target, because the tween library kills such a tween silently when the target is destroyed, and the callback can then use the plain pointer. The same target lets `IsTweening` reveal a running watch, so repeated popups do not stack timers or push the next look further away.

At the end of each interval, the callback first asks whether either panel still has a non-zero alpha. If neither does, the player has already dismissed the popup, and the watch ends without touching the time scale. This matters because something else may have paused the game since then. If a panel is up and the network is still missing, the callback returns and waits for the next interval. Otherwise it calls `OnOk`, which should clear the flags and resume the game, hides both panels and kills the watch. The kill comes last, so the callback does no further work once its own tween is gone. If neither panel is set, the watch ends at its first look, and that case still depends on an explicit call.

Suppose the time scale is 1, the popup appears at second 0 and the network returns at second 4. Under the present lines, at second 6 both panels still have alpha 1 and the time scale is still 0, and they stay so without another call. With the watch, the look at second 3 finds no network and changes nothing, while the look at about second 6 hides both panels and brings the time scale back to 1. If the player dismisses both panels at second 2 instead, the look at second 3 only ends the watch.

One consequence is visible to callers: a popup raised directly while the network is fine now closes by itself after about 3 seconds. The shop test calls `PopupShow` and then `OnOk` directly, which should still work because the watch does nothing before its first interval ends. Tests should pin down recovery at time scale 0, a popup that stays up while the network is missing, and a single watch after two `PopupShow` calls. A further test should destroy the checker while its watch is running.

@@ -2,7 +2,8 @@
  * Opens and closes the two no-network panels and stops game time while the network is missing. A
  * check that fails goes through PopupShow, which shows both panels and pauses; a check that
  * succeeds goes to OnOk or to the caller's callback. The time scale is shared by the whole game,
- * so the two helpers below only switch it between 1 and 0.
+ * so PauseGame and ResumeGame only switch it between 1 and 0. While a panel is up, the network is
+ * asked for again at an interval, and both panels close once it is back.
  */
 #include "server/Internet/InternetChecker.h"
 
@@ -21,6 +22,32 @@
 }
 void ResumeGame() {
   if (engine::math::Approximately(engine::Time::timeScale(), 0.0f)) engine::Time::SetTimeScale(1.0f);
+}
+
+bool IsShown(const engine::Ref<engine::CanvasGroup>& panel) { return panel && panel->alpha != 0.0f; }
+
+// Asks for the network every IntervalTime seconds while a panel is up, and closes both panels once
+// it is back. Real time is needed because the popup usually stops game time.
+void WatchForConnection(InternetChecker* checker) {
+  // The popup can be raised again while a watch is running; one is enough.
+  if (engine::Tweens::IsTweening(checker)) return;
+  // The checker is the target, so the watch dies with it and the callback never meets a dead one.
+  engine::Tweens::CreateSequence()
+      .AppendInterval(InternetChecker::IntervalTime)
+      .SetLoops(-1)
+      .SetRealTime()
+      .SetTarget(checker)
+      .OnStepComplete([checker] {
+        const bool shown = IsShown(checker->canvasGroup) || IsShown(checker->retryCanvasGroup);
+        if (shown && InternetChecker::IsInternetNotAvailable()) return;
+        // Panels the player has already closed are left alone, and so is the time scale.
+        if (shown) {
+          checker->OnOk();
+          checker->Dialog_Hide(checker->canvasGroup.get());
+          checker->Dialog_Hide(checker->retryCanvasGroup.get());
+        }
+        engine::Tweens::Kill(checker);
+      });
 }
 }  // namespace
 
@@ -89,6 +116,7 @@
   hasNoInternetConnection = true;
   Dialog_Show(canvasGroup.get());
   Dialog_Show(retryCanvasGroup.get());
+  WatchForConnection(this);
   if (!shouldAnnounceConnectionIsBack) {
     PauseGame();
     DebugUtil::LogW("Internet connection is lost -> shouldAnnounceConnectionIsBack = true");
